Base64 decoding understands the standard alphabet only. Text in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/' and often leaves out the '=' padding, loses characters and its last bytes, usually without an error. Please add a build option, ZVT_BASE64_DECODE_URL_SAFE, that makes decoding read '-' and '_' as '+' and '/' and keep the bytes of an unpadded tail of two or three characters. A lone trailing character without padding should still be dropped without an error. The option must be off by default, with today's results unchanged, and encoding must stay as it is.

The decoding table starts with kSkip in all 256 entries and then gets a value for each of the 64 characters in alphabet. The characters '-' and '_' are not among them, so their entries keep kSkip. The documented contract of the decoder is that bytes outside the alphabet are skipped, which suits line ends and spaces but not characters that carry six bits each in the URL-safe alphabet. Skipping one of those also shifts every later character into the wrong place of its group.

The second half of the problem is the tail. After the main loop, leftover characters are turned into bytes only inside if (padded), so a text that ends without '=' loses its last one or two bytes, and errors stays 0. URL-safe text is often written without padding, so mapping the two characters alone would still truncate much of the input that the option is meant for. I therefore treat both as one feature.

Take "ab-_" as an example. Today '-' and '_' are skipped, 'a' and 'b' remain as an unpadded tail, and the result is zero bytes with no error. With the option on, the four values are 26, 27, 62 and 63, which give the bytes 0x69, 0xBF, 0xBF, exactly as "ab+/" does. The shorter "_w" also gives nothing today. With the option on its values are 63 and 48, and the tail code produces the single byte 0xFF.

I could accept the two characters unconditionally, but the contract promises that foreign bytes are skipped and that unpadded tails are dropped, and some caller may depend on either. A text with dashes as decoration, for instance, would suddenly decode to different bytes. A run-time parameter would avoid that, but it would change the declared functions, which other code shares. A build option that defaults to 0 leaves present results alone and lets a build that receives URL-safe text choose the wider reading. The cost is that the choice applies to every decoding call in that build.

The macro is turned into a constexpr bool, kDecodeUrlSafe, so the new branches are ordinary code that is compiled and checked in both settings, rather than blocks that the preprocessor hides. In the table constructor I copy the entries of '+' and '/' to '-' and '_' after the alphabet loop has filled them. That way the numbers 62 and 63 are not repeated by hand, and alphabet remains the only source of values. The standard characters keep their entries, so a text may use either set.

For the tail, the condition becomes padded || kDecodeUrlSafe. A single leftover character needs care, because it holds only six bits and cannot form a byte. Before '=' it is an error today and remains one. Without padding it is dropped silently today, and I keep that by setting errors to 1 only when padded is true. If nothing is left over, neither inner branch runs. The additional bytes also fit the documented output size of at least count * 3 / 4 + 1: two characters need one byte of the two available, and three need two of the three.

With the option off, the table gets no additional entries and the tail condition reduces to padded, in which case errors is 1 for a lone character as before. The comment about two or three characters before the padding has to mention the end of the text too, and the opening comment should say that the option concerns decoding alone, since alphabet is untouched.

A test built with the option should pin "ab-_" against "ab+/", "_w" and "_w==" giving 0xFF, "TWE" giving "Ma", and a lone "T" giving no bytes and no error, while "T=" still counts one error. The default build should keep its checks for skipped characters and dropped tails. Any such check would probably need different expectations in a build with the option on, so that still has to be checked before someone enables it for the test program.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and Base64 text in two layers. The functions in zvt work on buffers
  * their caller has sized; myBase64Encode and myBase64Decode work out a size, allocate, call the
  * inner function and hand the buffer over. The decoding table is built from the encoding alphabet,
- * so both directions share one list of characters.
+ * so both directions share one list of characters. A build option lets decoding, and decoding
+ * alone, read the URL-safe characters and unpadded text as well.
  */
 #include "app/codecs/base64.h"
 
@@ -10,6 +11,17 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+// Build option, off by default. Set to 1 when compiling this file, it makes decoding
+// - read '-' as '+' and '_' as '/', the URL-safe alphabet of RFC 4648, next to the standard
+//   characters, and
+// - keep the bytes of a tail of 2 or 3 characters that has no '=' after it, since URL-safe text
+//   is often written without padding.
+// When it is 0, '-' and '_' are skipped like any other foreign byte and such a tail is dropped.
+// Encoding is the same either way.
+#ifndef ZVT_BASE64_DECODE_URL_SAFE
+#define ZVT_BASE64_DECODE_URL_SAFE 0
+#endif
 
 namespace zvt {
 
@@ -20,6 +32,9 @@
 // Cannot clash with a decoded value, since those run from 0 to 63.
 constexpr unsigned char kSkip = 0xFF;
 
+// A constant rather than #if blocks, so that both settings are always compiled.
+constexpr bool kDecodeUrlSafe = ZVT_BASE64_DECODE_URL_SAFE != 0;
+
 struct DecodeTable {
     unsigned char values[256];
     DecodeTable() {
@@ -28,6 +43,11 @@
         }
         for (unsigned char i = 0; i < 64; ++i) {
             values[static_cast<unsigned char>(alphabet[i])] = i;
+        }
+        if (kDecodeUrlSafe) {
+            // Copied from the entries above, so the alphabet stays the only source of values.
+            values[static_cast<unsigned char>('-')] = values[static_cast<unsigned char>('+')];
+            values[static_cast<unsigned char>('_')] = values[static_cast<unsigned char>('/')];
         }
     }
 };
@@ -96,12 +116,14 @@
         }
     }
     int errors = 0;
-    if (padded) {
+    if (padded || kDecodeUrlSafe) {
         if (filled == 1) {
-            errors = 1;
+            // Six bits make no byte. That is an error before '=' only; at the end of unpadded
+            // text the character is dropped.
+            errors = padded ? 1 : 0;
         } else if (filled >= 2) {
-            // Two characters before the padding carry one byte and three carry two; the bits left
-            // over are ignored.
+            // Two characters before the padding, or before the end of unpadded text, carry one
+            // byte and three carry two; the bits left over are ignored.
             output[produced++] = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
             if (filled == 3) {
                 output[produced++] = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
